The sweep over every codec is one single test. When one field of one record breaks, studying it means rerunning all the records and searching the output. Let a developer set the environment variable DXF_EVERY_CODEC to a comma-separated list of record names, each alone or with a group code, such as "LINE,MTEXT:71", so that the sweep tests just those. An entry that leads to nothing being tested must fail the test and say why. A narrowed run must say in its output that it was narrowed. With the variable unset or empty, the sweep and its checks stay as they are.

The sweep is a single TEST_F. It collects the codecs of five families into one vector, checks that there are more than 20 of them, and loops over them. For each codec it builds a Sample, obtains the defaults, and then gives one group after another a different value. At the end it requires more than 200 fields to have been varied. That is right for a regression run, but it leaves no way to ask for less.

The cost shows when one field fails. Each varied field goes through rewritten, which by its name and result reads and writes a whole drawing, so repeating the sweep for one group is probably slow. The failure I care about can also be buried among others, and a breakpoint in a shared reader is hit for all the other records first. Googletest's own filter doesn't help, because it picks tests by name and the records are iterations inside one test.

The obvious alternative is a parameterized test with one instance per codec, selected through the filter. I decide against it for two reasons. It would rename the test, and it would break the total: the check on more than 200 fields counts over all codecs, and a runner that starts each instance in its own process would never reach that sum. It would also stop at the record, while I want to reach a single group.

An environment variable avoids both problems. The test keeps its name and its totals, and whoever runs it chooses the part. DXF_EVERY_CODEC holds entries separated by commas. An entry is a record name, or a record name, a colon and a group code. A small Selection class parses the text and answers whether a record, or a group of a record, is wanted. With no entries, wants returns true for everything.

The larger risk of such an option is a run that tests nothing and passes. A misspelled record name would skip all the codecs and finish green. So Selection also remembers which entries were satisfied. A plain record entry is satisfied once its record is begun, because the checks on the defaults then run. An entry with a code is satisfied only when that group has actually been given another value.

Entries that are not satisfied carry a reason, and the test expects the list of them to be empty. The loop already has several reasons for passing over a group: isFrame, isDerived, and an empty result from change, which stands for a pointer with no other object to point to. Today these end in a silent continue. For someone who asked for exactly that group, the reason is the answer they need, so each of these branches now reports it to Selection before continuing.

Take "MTEXT:71". Today the variable is not read, so all codecs are swept. With the new lines, the loop skips every record except MTEXT before a Sample is even built. Inside MTEXT, wants is true only for code 71, so the other groups are not varied. The defaults of MTEXT are still read and compared, since the altered record is derived from them.

Now take "MTEXT:5". Code 5 is one of the codes that isFrame accepts, so the group is never given another value. If the record written back has a group 5, as it must to be found by its handle, the branch for frames records its reason. The test then fails with "MTEXT:5 (it frames the record)". A misspelled "MTXT" matches no codec and comes back as "MTXT (no such record is tested)".

Malformed codes need care. If "MTEXT:x" were parsed leniently, it could turn into a request for the whole of MTEXT, which is not what was typed. I parse with std::from_chars and require that it consumes everything after the colon. Otherwise the entry's record name is cleared, so that it matches nothing, and its reason becomes "not a group code". "MTEXT:" with nothing after the colon ends the same way.

Several groups of a record can share a code. An entry then covers every one of them, since the loop asks by code and not by position. If one of them is passed over and another is varied, the entry counts as satisfied: changed sets met, and a stored reason is printed only for entries that are not met. Naming a record both alone and with a code is harmless, because wants accepts a match from either entry.

The check on more than 200 fields can't hold for one record, so it applies only when Selection has no entries. That loosens nothing for the normal run, which still makes the same comparison. The check on more than 20 codecs stays unconditional, because the vector is still filled completely and only the loop is narrowed.

A variable left set in a shell or on a build machine could pass off a small run as the full one. A narrowed run therefore prints a line naming the variable and the number of fields it varied. I print it rather than mark the test as skipped, because real checks have run and their result should count.

The kinds that the loop leaves out, such as VERTEX and ATTRIB, stay out even when asked for. The selection is consulted after that condition, so asking for VERTEX gives "no such record is tested" instead of an attempt on a record that belongs to its polyline. Record names are compared exactly, in the spelling that recordName gives, which is also the spelling in the drawing's text.

Selection has enough logic to deserve a test of its own, and that test needs neither a drawing nor the environment. It should pin down that a null or empty text means everything, that a record entry takes all groups and a coded entry just one, that a bad code matches nothing, and that the reasons appear for unmet entries and vanish once the group has been varied. It constructs Selection directly from text, so the variable in the process doesn't affect it.

@@ -2,10 +2,17 @@
 // frame (the codec writes its defaults), has each group it writes given another value in turn;
 // written, read and written again, the record must come back as it was given, and no group may be
 // both kept (as a group the reader left) and written by the codec.
+// To study one failure, set DXF_EVERY_CODEC to the records to test, each alone or with a group code:
+// DXF_EVERY_CODEC=LINE,MTEXT:71 tests all of LINE and group 71 of MTEXT.
 #include "DxfFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "sim/db/ImpObject.h"
 #include "sim/dxf/Codec.h"
@@ -30,6 +37,94 @@
         s += std::to_string(t.code) + "=" + t.value + " ";
     return s;
 }
+
+/// The part of the sweep asked for: record names split by commas, each alone or with a group code
+/// ("LINE,MTEXT:71"); everything when the text is null or empty. It keeps account of what was
+/// tested, so that an entry that leads to nothing does not pass unnoticed.
+class Selection {
+public:
+    explicit Selection(const char* spec)
+    {
+        std::istringstream in(spec ? spec : "");
+        for (std::string item; std::getline(in, item, ',');) {
+            Part part;
+            part.text = item;
+            const size_t colon = item.find(':');
+            part.record = item.substr(0, colon);
+            if (colon != std::string::npos) {
+                int code = 0;
+                const char* last = item.data() + item.size();
+                auto [stop, error] = std::from_chars(item.data() + colon + 1, last, code);
+                if (error == std::errc() && stop == last) {
+                    part.code = code;
+                } else {
+                    part.record.clear(); // matches no record, rather than the whole of this one
+                    part.why = "not a group code";
+                }
+            }
+            m_parts.push_back(part);
+        }
+    }
+
+    bool all() const { return m_parts.empty(); }
+
+    /// Whether the record is asked for, whole or in part; with a code, whether that group of it is.
+    bool wants(std::string_view record, std::optional<int> code = std::nullopt) const
+    {
+        for (const Part& p : m_parts)
+            if (p.record == record && (!code || !p.code || p.code == code))
+                return true;
+        return all();
+    }
+
+    /// The record is being tested: an entry for the whole of it is met.
+    void begin(std::string_view record)
+    {
+        for (Part& p : m_parts) {
+            if (p.record != record)
+                continue;
+            if (p.code)
+                p.why = "the record has no such group to change";
+            else
+                p.met = true;
+        }
+    }
+
+    /// A group of the record was given another value.
+    void changed(std::string_view record, int code)
+    {
+        for (Part& p : m_parts)
+            if (p.record == record && p.code == code)
+                p.met = true;
+    }
+
+    /// A group of the record was left as it is, and why.
+    void passOver(std::string_view record, int code, const char* why)
+    {
+        for (Part& p : m_parts)
+            if (p.record == record && p.code == code)
+                p.why = why;
+    }
+
+    /// The entries that led to no test, each with the reason; empty when there are none.
+    std::string unmet() const
+    {
+        std::string s;
+        for (const Part& p : m_parts)
+            if (!p.met)
+                s += (s.empty() ? "" : ", ") + p.text + " (" + p.why + ")";
+        return s;
+    }
+
+private:
+    struct Part {
+        std::string text, record;
+        std::optional<int> code;
+        std::string why = "no such record is tested";
+        bool met = false;
+    };
+    std::vector<Part> m_parts;
+};
 
 /// A record of a codec's kind in a drawing's text: one the new drawing has, else a bare frame put
 /// at its place; the text with the record as given.
@@ -242,6 +337,31 @@
 
 } // namespace
 
+TEST(EveryCodecSelection, TakesRecordsAndGroupsAndTellsWhatWasNotTested)
+{
+    EXPECT_TRUE(Selection(nullptr).all());
+    EXPECT_TRUE(Selection("").all());
+    EXPECT_TRUE(Selection("").wants("LINE", 10));
+
+    Selection s("LINE,MTEXT:71,TEXT:x,NONE");
+    EXPECT_FALSE(s.all());
+    EXPECT_TRUE(s.wants("LINE"));
+    EXPECT_TRUE(s.wants("LINE", 10));
+    EXPECT_TRUE(s.wants("MTEXT"));
+    EXPECT_TRUE(s.wants("MTEXT", 71));
+    EXPECT_FALSE(s.wants("MTEXT", 10));
+    EXPECT_FALSE(s.wants("TEXT")); // a bad code does not ask for the whole record
+
+    const std::string never = "TEXT:x (not a group code), NONE (no such record is tested)";
+    s.begin("LINE");
+    s.begin("MTEXT");
+    EXPECT_EQ(s.unmet(), "MTEXT:71 (the record has no such group to change), " + never);
+    s.passOver("MTEXT", 71, "left alone");
+    EXPECT_EQ(s.unmet(), "MTEXT:71 (left alone), " + never);
+    s.changed("MTEXT", 71);
+    EXPECT_EQ(s.unmet(), never);
+}
+
 TEST_F(EveryCodec, EachWrittenFieldReadsBackAndNothingIsBothKeptAndWritten)
 {
     AcDbDatabase db;
@@ -266,6 +386,7 @@
         codecs.insert(codecs.end(), family.begin(), family.end());
     ASSERT_GT(codecs.size(), 20u);
 
+    Selection selection(std::getenv("DXF_EVERY_CODEC"));
     int fields = 0;
     for (const sim::dxf::Codec* c : codecs) {
         // The tables themselves and a block's frame come with every drawing; the vertices and
@@ -274,8 +395,11 @@
         if (kind == "TABLE" || kind == "BLOCK" || kind == "ENDBLK" || kind == "VERTEX" || kind == "SEQEND" ||
             kind == "ATTRIB")
             continue;
+        if (!selection.wants(kind))
+            continue;
         Sample sample(drawing, *c, db);
         const std::string& name = sample.name();
+        selection.begin(name);
         SCOPED_TRACE(name);
         std::string kept;
         sim::db::RawTags defaults = rewritten(sample, sample.original(), kept);
@@ -287,11 +411,23 @@
         EXPECT_TRUE(rewritten(sample, defaults, kept) == defaults) << "defaults: " << describe(defaults);
 
         for (size_t i = 1; i < defaults.size(); ++i) {
-            if (isFrame(defaults[i].code) || isDerived(name, defaults[i].code))
-                continue;
+            const int code = defaults[i].code;
+            if (!selection.wants(name, code))
+                continue;
+            if (isFrame(code)) {
+                selection.passOver(name, code, "it frames the record");
+                continue;
+            }
+            if (isDerived(name, code)) {
+                selection.passOver(name, code, "the codec derives it from the object");
+                continue;
+            }
             sim::db::RawTags given = change(name, defaults, i, types);
-            if (given.empty())
-                continue;
+            if (given.empty()) {
+                selection.passOver(name, code, "the drawing has no other object for it to point to");
+                continue;
+            }
+            selection.changed(name, code);
             sim::db::RawTags back = rewritten(sample, given, kept);
             ++fields;
             EXPECT_TRUE(back == given) << "group " << given[i].code << " (#" << i << ") set to \"" << given[i].value
@@ -299,5 +435,11 @@
             EXPECT_EQ(kept, "") << "group " << given[i].code << " (#" << i << ")";
         }
     }
-    EXPECT_GT(fields, 200);
-}
+    EXPECT_EQ(selection.unmet(), "") << "asked for in DXF_EVERY_CODEC and not tested";
+    if (selection.all()) {
+        EXPECT_GT(fields, 200);
+    } else {
+        // A part of the sweep must not be taken for the whole.
+        std::cout << "Narrowed by DXF_EVERY_CODEC: " << fields << " field(s) given another value" << std::endl;
+    }
+}
